When a signal ends a git process that CreateTag started, the error can mislead. A killed check of HEAD's commit is reported as "object not found". A killed reference update can be reported as "tag already exists" although that same update made the tag, or its leftover lock is blamed on another run. A warning git printed earlier can hide the signal altogether. In these cases the error should name the signal and say whether the tag was created or a lock file remains, and a killed commit check should not count as a missing commit. Failures with an ordinary exit status must keep their present texts.

A git child can end without an exit status: the out-of-memory killer, a supervisor or git's own abort can stop it with a signal. `sys::ProcessResult` records this in `term_signal`, and `Describe()` renders it as "signal: <name>". The helpers that turn a failed run into an error do not look at that field. They read the exit as if git had finished and given its verdict, and for a killed process that is wrong in three separate ways.

The first is in `GitFailure`. It prefers git's message, then the last line on standard error, and falls back to `Describe()` only when git wrote nothing. For an ordinary failure that order is right, because the words explain the exit. For a killed git the words may have nothing to do with the end. Suppose standard error holds only "warning: unable to access the attributes file" and the process then dies from SIGKILL. The present result is that warning alone, and the user never learns that git was killed.

The second is in `CommitProblem`. It runs `rev-parse --verify --quiet`, and when that does not succeed and standard error is empty, it returns "object not found". Silence is how a quiet rev-parse reports a missing object, but it is also what a process killed early leaves behind. A sound commit can therefore be declared missing, which sends the user looking for repository damage that does not exist.

The third is in `UpdateFailure`, and it is the most confusing one. It first looks the reference up and answers "tag already exists" when it is present. Yet update-ref can be killed after it has put the reference in place, for example while a hook is still running. The tag that is found is then the one this run just made. If the reference is absent but its lock file is there, the text says that another run is creating the tag, although a git killed with SIGKILL has no chance to remove its own lock.

For the wording I separate what git said from why the run failed. `GitWords` keeps the existing parsing and returns nullopt when git said nothing. `GitFailure` then uses `Describe()` for a silent run, the plain words for an ordinary exit, and the words followed by the ending in parentheses for a signal. The example above becomes "warning: unable to access the attributes file (signal: killed)", assuming `Describe()` names SIGKILL "killed". Dropping the words for signals would be simpler, but when git aborts on an internal check, its last line is the most useful part of the error.

`GitWords` returns an optional rather than an empty string for a reason. A "fatal: " line with nothing after it currently gives an empty message, and treating an empty string as silence would change that result for ordinary exits. With nullopt, a non-zero exit gets the same text as before in every case, including that odd one.

In `CommitProblem`, a signal gives nullopt. The function's comment already sets the rule that when git cannot be asked, the caller's own error stands, and a git that died before answering belongs to the same category. Returning the signal as an error is the alternative, but it would put the death of an auxiliary check in front of the failure the caller already has. The new test sits just before the check for empty standard error, so a successful run and a git that exits quietly with a non-zero status are treated as they are today.

For the reference update, presence alone is not enough to tell our own tag from someone else's, so the id has to be compared. `UpdateFailure` therefore also takes `tag_id`, and a small helper, `HoldsId`, compares it with what the reference stores. It reads the loose file first and, when there is none, the packed record, because a concurrent `git gc` may have packed the reference in the meantime. I read the files rather than start another git, since starting git again right after one was killed could easily fail the same way.

When the ids match, I still return an error. Reporting success is tempting, because the reference is in place, but git did not finish its work, and a hook may have been cut short. Callers take a `Result<void>` from `CreateTag`, so they keep seeing a failure where they see one today. Only the text changes: for v1.4.0 and a silent kill, "tag already exists" becomes "signal: killed; refs/tags/v1.4.0 was created all the same", which tells the user not to expect a clean retry.

If the reference holds a different id, another process created it, and "tag already exists" remains the right answer even after a signal. If the reference is absent and a lock remains, its owner cannot be known from the file alone. The text then gives the signal and the lock's path, and advises removing the lock unless another run is creating this tag. Two runs in the same second with the same identity and HEAD could produce the same tag object, but "was created" is still true in that case, which is why the text does not claim which process did it.

An unreadable reference makes `HoldsId` return false, and the existing checks then decide as before. `HoldsId` is consulted only after a signal, so an ordinary failure of update-ref costs no extra reads and keeps both the "tag already exists" text and the present lock text. The latter matters because the header promises it for a lock that outlasts the configured timeout.

Tests can put a stub git first on PATH that forwards to the real one and kills itself at a chosen subcommand. I would pin down a kill after update-ref has succeeded, a kill that leaves a lock, a kill after another id was stored under the name, and a kill after a warning. A killed rev-parse should be combined with an invalid identity, so that the identity error is seen to win over "object not found". Next to these, a plain exit status 1 with a lock present should still give the old sentence word for word.

@@ -38,8 +38,8 @@
 
 // What git said when it failed: its first "fatal: " or "error: " line without
 // that word, with the lines that go on from it (up to the next such line) joined
-// by blanks; else its last line; else how it ended.
-std::string GitFailure(const sys::ProcessResult& run) {
+// by blanks; else its last line; nullopt when it said nothing.
+std::optional<std::string> GitWords(const sys::ProcessResult& run) {
   auto is_message = [](std::string_view line) {
     return line.starts_with("fatal: ") || line.starts_with("error: ") ||
            line.starts_with("warning: ") || line.starts_with("hint: ");
@@ -63,7 +63,18 @@
     }
   }
   if (in_message) return message;
-  return last.empty() ? run.Describe() : std::string(last);
+  if (last.empty()) return std::nullopt;
+  return std::string(last);
+}
+
+// Why a git failed: what it said, or how it ended when it said nothing. For one
+// that a signal ended, both: what it wrote before (a warning, for one) need not
+// have to do with its end.
+std::string GitFailure(const sys::ProcessResult& run) {
+  std::optional<std::string> words = GitWords(run);
+  if (!words) return run.Describe();
+  if (run.term_signal != 0) words->append(" (").append(run.Describe()).append(")");
+  return *words;
 }
 
 // Passes on what a git that succeeded wrote on its standard error (the output
@@ -75,7 +86,8 @@
 // What is wrong with the commit `id`, as git reads it whole (its hash and its
 // form checked): "object not found" when there is none or the object is no
 // commit, else git's own words (which name the object). nullopt when the commit
-// is sound, and when git cannot be asked: the caller's own error then stands.
+// is sound, and when git cannot be asked or a signal ends it before it answers:
+// the caller's own error then stands.
 std::optional<Error> CommitProblem(const Repo& repo, const std::string& id) {
   Result<sys::ProcessResult> run =
       RunGit(repo, {"rev-parse", "--verify", "--quiet", id + "^{commit}"});
@@ -85,6 +97,9 @@
     if (sys::TrimAsciiSpace(run->stdout_text) == id) return std::nullopt;
     return Error("object not found");
   }
+  // A git ended by a signal gave no answer: its silence does not mean that the
+  // object is missing.
+  if (run->term_signal != 0) return std::nullopt;
   if (sys::TrimAsciiSpace(run->stderr_text).empty()) return Error("object not found");
   // An object of another type is named in git's words too; it is no commit.
   Result<sys::ProcessResult> type = RunGit(repo, {"cat-file", "-t", id});
@@ -94,14 +109,38 @@
   return Error(GitFailure(*run));
 }
 
-// The error for a reference that git update-ref could not create.
-Error UpdateFailure(const Repo& repo, const std::string& ref_name, const sys::ProcessResult& run) {
+// Whether the reference `ref_name` holds the id `tag_id`: in its loose file or,
+// when there is none, in packed-refs (git gc may have packed it meanwhile).
+// False when it cannot be read.
+bool HoldsId(const Repo& repo, const std::string& ref_name, const std::string& tag_id) {
+  Result<std::optional<RawReference>> loose =
+      ReadLoose(LoosePath(repo, ref_name), repo.hex_size, /*known_regular=*/false);
+  if (!loose) return false;
+  if (*loose) return (*loose)->kind == RawReference::kId && (*loose)->value == tag_id;
+  Result<std::optional<std::string>> packed =
+      FindPackedReference(repo.common_dir, repo.hex_size, ref_name);
+  return packed && *packed && **packed == tag_id;
+}
+
+// The error for a git update-ref that failed to create the reference `ref_name`
+// to the tag object `tag_id`. One that a signal ended may have created it all
+// the same, or left its own lock behind: neither is then put down to another run.
+Error UpdateFailure(const Repo& repo, const std::string& ref_name, const std::string& tag_id,
+                    const sys::ProcessResult& run) {
+  const bool killed = run.term_signal != 0;
+  if (killed && HoldsId(repo, ref_name, tag_id)) {
+    return Error(GitFailure(run) + "; " + ref_name + " was created all the same");
+  }
   // Made by another run meanwhile, or left by one whose lock git waited for.
   Result<RefPresence> presence = LookupReference(repo, ref_name);
   if (presence && *presence == RefPresence::kPresent) return Error("tag already exists");
   std::string lock = LoosePath(repo, ref_name) + ".lock";
   struct stat st;
   if (lstat(lock.c_str(), &st) == 0) {
+    if (killed) {
+      return Error(GitFailure(run) + "; " + lock +
+                   " exists: remove it unless another run is creating this tag");
+    }
     return Error(lock + " exists: another run is creating this tag, or remove it");
   }
   return Error(GitFailure(run));
@@ -180,7 +219,7 @@
   Result<sys::ProcessResult> updated =
       RunGit(*repo, {"update-ref", "--no-deref", ref_name, tag_id, ""});
   if (!updated) return Fail(updated.error());
-  if (!updated->ok()) return Fail(UpdateFailure(*repo, ref_name, *updated));
+  if (!updated->ok()) return Fail(UpdateFailure(*repo, ref_name, tag_id, *updated));
   PassOn(*updated);
   output::LogInfo("tag created", {{"tag", tag_id + " " + ref_name}});
   return {};
